An encoding can lack some ASCII characters, as JIS X 0201 lacks the backslash and the tilde, yet `FindMissing` never reports one, although `Encode` cannot write it. `KindOf` also judges an encoding by four characters alone, so it misses a zero byte that another ASCII character produces, and it accepts an encoding that cannot spell markup or character references.

`FindMissing` should report a missing ASCII character like any other. `KindOf` should answer `WITH_ZERO_BYTES` when any ASCII character that XML 1.0 allows is written with a zero byte, and `UNKNOWN` when basic markup cannot be written. Otherwise output is silently wrong.

`FindMissing` walks UTF-8 text and returns the offset of the first character that the encoding lacks. It looks up only characters from 0x80 upwards in the ICU set. For anything below 0x80 it takes a `continue`, and the comment beside it says that an encoding without ASCII is not `WRITABLE`. That comment is the assumption I have to examine.

The assumption rests on `KindOf`, which encodes the sample `<a/>` with `Missing::FAIL`. The sample proves that the encoding has `<`, `a`, `/` and `>`, and it says nothing about the other ASCII characters. An encoding can therefore be `WRITABLE` and still lack a backslash or a backtick. The zero-byte check has the same limit, because it searches only the bytes of those four characters.

JIS X 0201 shows the first problem. Its byte 0x5C is the yen sign and its byte 0x7E is the overline, so it has neither a backslash nor a tilde. For the text `a\b~`, the present `FindMissing` skips all four bytes and returns `npos`. With the ASCII characters looked up as well, it returns 1, the offset of the backslash. When it is called again with `start` 2, it returns 3, the offset of the tilde.

This matters to the callers in the output code. They use `FindMissing` to check whether text can be written as it stands, and to split content around characters that need other treatment. For text output, the encoding runs with `Missing::FAIL`, so a missing backslash makes the result null, while `FindMissing` claims that nothing is missing. For XML, the character becomes a reference even where a reference is probably not recognised, such as inside a CDATA section.

GSM 03.38 shows the zero-byte problem, because its byte 0x00 is `@`. The present sample gives the bytes 3C 61 2F 3E, which contain no zero, so `KindOf` answers `WRITABLE`. If the sample also contains `@`, the result has a zero byte and the answer becomes `WITH_ZERO_BYTES`. Whether a given machine's ICU offers either of these two encodings, and under which name, still has to be checked.

The simplest remedy for `KindOf` would be to require the whole of ASCII and call everything else `UNKNOWN`. I reject that, because it would refuse JIS X 0201 altogether, although a document without a backslash or a tilde is perfectly writable in it. A missing character is exactly what `FindMissing` and `Missing::REFERENCE` exist for. So `KindOf` should refuse only an encoding that cannot express the markup itself.

I therefore keep two questions apart. The first is whether the encoding can write a fixed string, `MARKUP`, which holds the letters, the digits, the space and the punctuation of tags, declarations, comments and character references. The characters of a reference belong there because a missing `#` or `&` cannot be replaced by a reference that needs the same character. I leave out the square brackets, since only CDATA sections and internal subsets use them and a document can do without both.

The second question is whether any ASCII character that the encoding does have is written with a zero byte. For this, `KindOf` builds a string of tab, line feed, carriage return and everything from 0x20 to 0x7F, which are the ASCII characters that XML 1.0 allows. It then removes those that a `Repertoire` reports as missing and encodes the rest. Each of these characters is one byte long, so erasing one byte at the reported offset and continuing from that offset is correct. This only works once `FindMissing` looks at ASCII.

Looking up each ASCII byte with `uset_contains` would be correct, but most markup and text is ASCII, and the present code avoids that search entirely. I prefer to keep this path cheap with a `std::bitset` of 0x80 entries inside `Repertoire::Set`, filled once from the ICU set. `Set` then gets `Fill`, which takes over the ICU call from the constructor, and `Has`, which chooses between the bits and the ICU set. The constructor still drops `set_` when ICU fails, so that case still means that no character is missing.

With `Has` in place, `FindMissing` no longer needs to treat ASCII separately, and the UTF-8 decoding can move into a small function, `NextCharacter`. I keep its arithmetic as it is, including the handling of a sequence that the end of the text cuts off. The bytes C3 A9 still give 0xE9, and in ISO-8859-1 the text `aé€` still gives offset 3, the start of the euro sign.

UTF-8 needs no special branch in `KindOf`. Its `Repertoire` has a null `set_`, so `FindMissing` returns `npos` at once and the sample stays complete. ASCII text in UTF-8 contains no zero byte, so the answer remains `WRITABLE`. UTF-16 writes every ASCII character with a zero byte, so it remains `WITH_ZERO_BYTES`.

One case becomes stricter. If ICU opens a converter but cannot list its characters, `set_` is null and the sample keeps all its characters. Should the encoding then lack one of them, the second call of `Encode` returns null and `KindOf` answers `UNKNOWN`. I accept this, because without the list nobody could tell which characters are missing. The additional work in `KindOf` is one more repertoire and one more short conversion, which should not matter if it is called once per output.

Tests should pin down both offsets for `a\b~` in an encoding without a backslash and a tilde, and should skip that case where ICU lacks the converter. They should also check that such an encoding stays `WRITABLE`, and that one with `@` at byte 0x00 gives `WITH_ZERO_BYTES`. For ordinary encodings, `KindOf` should still answer `WRITABLE` for UTF-8 and ISO-8859-1, `WITH_ZERO_BYTES` for UTF-16 and `UNKNOWN` for `8859-1`, which is not a valid encoding name. A text of plain ASCII in ISO-8859-1 should still give `npos`.

@@ -6,6 +6,7 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 namespace sablot {
@@ -29,6 +30,26 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+// The characters of tags, declarations, comments and character references. '[' and ']' are left out:
+// only CDATA sections and internal subsets use them, and a document can do without both.
+constexpr std::string_view MARKUP =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 !\"#&-./;<=>?";
+
+// Decodes the UTF-8 character that starts at that offset, and moves the offset past it. A sequence
+// cut off by the end of the text is decoded from the bytes present.
+UChar32 NextCharacter(std::string_view text, size_t& at) {
+    const auto byte = [text](size_t place) { return static_cast<unsigned char>(text[place]); };
+    const size_t begin = at;
+    unsigned character = byte(at++);
+    if (character < 0x80) return static_cast<UChar32>(character);
+    // The lead byte tells the length. Example: "é" is C3 A9, and (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
+    const unsigned length = character >= 0xF0 ? 4 : character >= 0xE0 ? 3 : 2;
+    // Keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+    character &= 0xFFU >> (length + 1);
+    for (; at < text.size() && at < begin + length; ++at) character = character << 6U | (byte(at) & 0x3FU);
+    return static_cast<UChar32>(character);
+}
+
 // EncName of XML 1.0, production 81.
 bool IsEncodingName(const std::string& name) {
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -42,20 +63,45 @@
 } // namespace
 
 EncodingKind KindOf(const std::string& encoding) {
-    const std::optional<std::string> sample =
-        IsEncodingName(encoding) ? Encode("<a/>", encoding, Missing::FAIL) : std::nullopt;
-    if (!sample) return EncodingKind::UNKNOWN;
-    return sample->find('\0') == std::string::npos ? EncodingKind::WRITABLE : EncodingKind::WITH_ZERO_BYTES;
+    // Missing markup cannot be replaced by character references, which are markup themselves.
+    if (!IsEncodingName(encoding) || !Encode(std::string(MARKUP), encoding, Missing::FAIL))
+        return EncodingKind::UNKNOWN;
+    // All ASCII characters that XML 1.0 allows, less those that the encoding lacks. Any of them may
+    // be the one with a zero byte: in GSM 03.38 that is '@'.
+    std::string sample = "\t\n\r";
+    for (int c = ' '; c < 0x80; ++c) sample += static_cast<char>(c);
+    const Repertoire repertoire(encoding);
+    for (size_t at = 0; (at = repertoire.FindMissing(sample, at)) != std::string_view::npos;) sample.erase(at, 1);
+    const std::optional<std::string> bytes = Encode(std::move(sample), encoding, Missing::FAIL);
+    if (!bytes) return EncodingKind::UNKNOWN;
+    return bytes->find('\0') == std::string::npos ? EncodingKind::WRITABLE : EncodingKind::WITH_ZERO_BYTES;
 }
 
 struct Repertoire::Set {
     // Owns the ICU set, closed once by the destructor; copying is deleted so it cannot be closed
     // twice.
     USet* characters = uset_openEmpty();
+    // The part of the ICU set below 0x80, so that the most frequent characters need no search.
+    std::bitset<0x80> ascii;
     Set() = default;
     Set(const Set&) = delete;
     Set& operator=(const Set&) = delete;
     ~Set() { uset_close(characters); }
+
+    // Takes over the characters of the converter; false if ICU fails.
+    bool Fill(const UConverter* converter) {
+        UErrorCode status = U_ZERO_ERROR;
+        // Only characters that convert there and back unchanged count.
+        ucnv_getUnicodeSet(converter, characters, UCNV_ROUNDTRIP_SET, &status);
+        if (U_FAILURE(status)) return false;
+        for (size_t c = 0; c < ascii.size(); ++c) ascii[c] = uset_contains(characters, static_cast<UChar32>(c)) != 0;
+        return true;
+    }
+
+    bool Has(UChar32 character) const {
+        if (character < 0x80) return ascii[static_cast<size_t>(character)];
+        return uset_contains(characters, character) != 0;
+    }
 };
 
 Repertoire::Repertoire(const std::string& encoding) {
@@ -64,29 +110,19 @@
     const Converter converter = IsUtf8(encoding) ? nullptr : Open(encoding.c_str());
     if (!converter) return;
     set_ = std::make_unique<Set>();
-    UErrorCode status = U_ZERO_ERROR;
-    // Only characters that convert there and back unchanged count; if ICU fails, set_ is dropped.
-    ucnv_getUnicodeSet(converter.get(), set_->characters, UCNV_ROUNDTRIP_SET, &status);
-    if (U_FAILURE(status)) set_.reset();
+    // If ICU cannot list the characters, set_ is dropped.
+    if (!set_->Fill(converter.get())) set_.reset();
 }
 
 Repertoire::~Repertoire() = default;
 
 size_t Repertoire::FindMissing(std::string_view text, size_t start) const {
     if (!set_) return std::string_view::npos;
-    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
-    // Decodes UTF-8 by its lead byte and returns the byte offset of the first code point outside
-    // the set. Example: "é" is C3 A9, and (0xC3 & 0x1F) << 6 | 0x29 = 0xE9. A sequence cut off by
-    // the end of the text is decoded from the bytes present.
+    // Returns the byte offset of the first code point outside the set. ASCII is looked up as well:
+    // a WRITABLE encoding may lack some of it, as JIS X 0201 lacks the backslash and '~'.
     for (size_t at = start; at < text.size();) {
         const size_t begin = at;
-        unsigned character = byte(at++);
-        if (character < 0x80) continue; // an encoding without ASCII is not WRITABLE
-        const unsigned length = character >= 0xF0 ? 4 : character >= 0xE0 ? 3 : 2;
-        // Keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-        character &= 0xFFU >> (length + 1);
-        for (; at < text.size() && at < begin + length; ++at) character = character << 6U | (byte(at) & 0x3FU);
-        if (uset_contains(set_->characters, static_cast<UChar32>(character)) == 0) return begin;
+        if (!set_->Has(NextCharacter(text, at))) return begin;
     }
     return std::string_view::npos;
 }
